The PileFace equality test promises that two faces are equal only when every field is. Yet no case expects inequality when only `flowOn`, `nextWord`, `found`, `waiting` or `unbuiltCommands` differs, so a comparison that lost one of them would still pass and a change-only publisher would quietly drop that update. Hits that carry a copy's id are not compared either, and nothing checks what `hovers` and `finding` answer. Please cover these, including an empty query against none, and check that starting to find and a moving found count are both published.

The test `EqualOnlyWhenEveryFieldIs` makes a promise in its name that its table does not keep. Each row pairs two faces and says whether they should be equal, and a row guards a field only if it changes that field alone and expects `false`. There is no such row for `flowOn`, `nextWord`, `found` or `waiting`. `unbuiltCommands` does appear, but only in "sets compare as sets", which lists the same two commands in different orders and expects equality. A comparison that ignored the set entirely would pass that row too.

`PileFace` has a defaulted `operator==`, so today each of those fields is compared and the new rows will pass at once. Their value lies in what happens later. If someone replaces the default with a handwritten comparison, or gives a field a type with a looser equality, the table is what should object. The consequence of a miss is not cosmetic: `Published` with `Notify::OnChange` returns early from `set` when the old and new values compare equal, so a missed field means subscribers never hear about the change.

Take a face whose `flowOn` is false against a resting face, where it is true. With the present rows, a comparison that skipped `flowOn` would call them equal and no row would notice. With a row for it, the expected result is `false`, so the same mistake fails under the name "flow switched off". For `unbuiltCommands`, a set holding `LidCommand::pasteAll` against an empty set does the same job, and the existing order row stays useful beside it.

The two counts deserve one row more than the others. `found` and `waiting` are both `int64_t`, so a slip that compares their sum, or treats them as interchangeable, is imaginable. One row each against the resting face does not catch that, because 1 and 0 differ in the sum as well. A row with `found` at 1 on one side and `waiting` at 1 on the other does: the sums are both 1, yet the faces must differ.

The hover rows have a gap of another sort. They compare `menu` with `search` and `menu` with no hover, and both hits are `PileHit::Bare` values without a payload. Many hits carry a copy's id instead, and `Place` and `Card` both hold a single string. I want three rows: `Place` "a" against another `Place` "a" is equal, `Place` "a" against `Place` "b" is not, and `Place` "a" against `Card` "a" is not. The last one matters most, because the id is identical and only the kind of hit separates the two faces.

A face also answers two questions, and this file is the natural home for checking them. `hovers` is true when there is a hover and it equals the given hit. I check it with no hover at all, then with a `Place` hovered, then with `menu`, and finally after the hover is cleared. Asking about `Place` "a" with a newly built hit shows that the answer goes by value. Asking about `Place` "b", `Card` "a" and `menu` shows that neither a shared kind nor a shared id is enough by itself.

`finding` is subtler, because it deliberately blurs a distinction that equality keeps. It returns a pointer to the query only when the query is present and not empty, so it gives `nullptr` both when `query` is absent and when it holds an empty string. Equality treats those two as different, as the row "empty query is not no query" already says. Checking both sides keeps someone from aligning one with the other. With "ab" as the query, `finding` should point at "ab", and setting `drawsQuery` to false must not change that, since that flag is about where the query is shown and not about whether there is one.

The publishing test currently ends when the hover moves from `search` to `menu`, with `seen` at 3. I would continue from that face. Giving it an empty query leaves `finding` at `nullptr`, but the face has changed, so `set` should notify and `seen` becomes 4. Raising `found` from 0 to 1 then brings it to 5. This is the one place where the two meanings of an empty query meet the publisher, and it shows that a count moving alone is passed on. A final comparison with `published.value()` confirms that the publisher holds the last face that was set.

I considered running every table row through a publisher as well. That would mostly retest `Published`, whose decision is just the `==` the table already checks, and it would bury the story that the publishing test tells step by step. Two further steps there and plain rows in the table keep each failure easy to read, because `SCOPED_TRACE` prints the row's name.

For the empty query in the new checks I use `query.emplace()`, which builds an empty string in place and reads as finding that has just begun. Where I dereference the result of `finding`, an `ASSERT_NE` against `nullptr` comes first, so a regression stops that test instead of crashing the whole run. The comment at the top of the file lists what is checked here, so it has to mention the hover and query answers too. None of the existing expectations needs to move.

@@ -1,7 +1,8 @@
 /*
  * Checks PileFace as a plain value: what a default face holds, which edits make two faces unequal,
- * and that a publisher set to notify on change passes on only faces that differ. The last rests on
- * the equality, since a change the comparison missed would not be published.
+ * what a face answers about its hover and its query, and that a publisher set to notify on change
+ * passes on only faces that differ. The last rests on the equality, since a change the comparison
+ * missed would not be published.
  */
 #include "kit/Interface/pile_face.h"
 
@@ -46,13 +47,26 @@
     bool equal;
   } cases[] = {
       {"resting faces", {}, {}, true},
+      {"flow switched off", with([](PileFace& f) { f.flowOn = false; }), {}, false},
+      {"next word", with([](PileFace& f) { f.nextWord = "Paste"; }), {}, false},
       {"hover differs", with([&](PileFace& f) { f.hover = menu; }), with([](PileFace& f) { f.hover = PileHit{PileHit::Bare::search}; }), false},
       {"hover against none", with([&](PileFace& f) { f.hover = menu; }), {}, false},
+      {"same copy hovered", with([](PileFace& f) { f.hover = PileHit{PileHit::Place{"a"}}; }),
+       with([](PileFace& f) { f.hover = PileHit{PileHit::Place{"a"}}; }), true},
+      {"another copy hovered", with([](PileFace& f) { f.hover = PileHit{PileHit::Place{"a"}}; }),
+       with([](PileFace& f) { f.hover = PileHit{PileHit::Place{"b"}}; }), false},
+      {"same id, another kind of hit", with([](PileFace& f) { f.hover = PileHit{PileHit::Place{"a"}}; }),
+       with([](PileFace& f) { f.hover = PileHit{PileHit::Card{"a"}}; }), false},
       {"enabled differs", with([](PileFace& f) { f.end = PileFace::End::pasteNext(false); }), {}, false},
       {"start over equals start over", with([](PileFace& f) { f.end = PileFace::End::startOver(); }),
        with([](PileFace& f) { f.end = PileFace::End::startOver(); }), true},
       {"start over against paste next", with([](PileFace& f) { f.end = PileFace::End::startOver(); }), {}, false},
       {"empty query is not no query", with([](PileFace& f) { f.query = ""; }), {}, false},
+      {"queries differ", with([](PileFace& f) { f.query = "a"; }), with([](PileFace& f) { f.query = "b"; }), false},
+      {"found count", with([](PileFace& f) { f.found = 1; }), {}, false},
+      {"waiting count", with([](PileFace& f) { f.waiting = 1; }), {}, false},
+      {"found is not waiting", with([](PileFace& f) { f.found = 1; }), with([](PileFace& f) { f.waiting = 1; }), false},
+      {"unbuilt commands", with([](PileFace& f) { f.unbuiltCommands = {LidCommand::pasteAll}; }), {}, false},
       {"sets compare as sets",
        with([](PileFace& f) { f.unbuiltCommands = {LidCommand::pasteAll, LidCommand::fillForward}; }),
        with([](PileFace& f) { f.unbuiltCommands = {LidCommand::fillForward, LidCommand::pasteAll}; }), true},
@@ -67,6 +81,42 @@
     // Comparing against the flag lets one line check both the equal and the unequal cases.
     EXPECT_EQ(c.a == c.b, c.equal);
   }
+}
+
+// Hits of different kinds can carry the same id, so the kind counts as much as the id does.
+TEST(PileFace, HoversOnlyTheHitUnderThePointer) {
+  const PileHit menu{PileHit::Bare::menu};
+  const PileHit place{PileHit::Place{"a"}};
+  PileFace face;
+  EXPECT_FALSE(face.hovers(menu));
+  EXPECT_FALSE(face.hovers(place));
+  face.hover = place;
+  EXPECT_TRUE(face.hovers(PileHit{PileHit::Place{"a"}}));
+  EXPECT_FALSE(face.hovers(PileHit{PileHit::Place{"b"}}));
+  EXPECT_FALSE(face.hovers(PileHit{PileHit::Card{"a"}}));
+  EXPECT_FALSE(face.hovers(menu));
+  face.hover = menu;
+  EXPECT_TRUE(face.hovers(menu));
+  EXPECT_FALSE(face.hovers(place));
+  face.hover.reset();
+  EXPECT_FALSE(face.hovers(menu));
+}
+
+TEST(PileFace, FindingNeedsAQueryWithText) {
+  PileFace face;
+  EXPECT_EQ(face.finding(), nullptr);
+  // Finding has begun, but there is nothing to find yet.
+  face.query.emplace();
+  EXPECT_EQ(face.finding(), nullptr);
+  face.query = "ab";
+  ASSERT_NE(face.finding(), nullptr);
+  EXPECT_EQ(*face.finding(), "ab");
+  // Where the query is drawn does not change what is being found.
+  face.drawsQuery = false;
+  ASSERT_NE(face.finding(), nullptr);
+  EXPECT_EQ(*face.finding(), "ab");
+  face.query.reset();
+  EXPECT_EQ(face.finding(), nullptr);
 }
 
 TEST(PileFace, IsPublishedOnlyWhenItChanges) {
@@ -88,6 +138,17 @@
   hovering.hover = PileHit{PileHit::Bare::menu};
   published.set(hovering);
   EXPECT_EQ(seen, 3);
+  // Finding that has just begun is a change, though there is nothing to find yet.
+  PileFace finding = hovering;
+  finding.query.emplace();
+  EXPECT_EQ(finding.finding(), nullptr);
+  published.set(finding);
+  EXPECT_EQ(seen, 4);
+  // So is a count that moves while every other field stays.
+  finding.found = 1;
+  published.set(finding);
+  EXPECT_EQ(seen, 5);
+  EXPECT_EQ(published.value(), finding);
 }
 
 }  // namespace
